The nesting guard exists to refuse a request body that is nested too deep while the body is still arriving. The tests, however, only give it one complete text in a single call, and that text is one it accepts. A guard that forgot its depth or its place inside a string between two pieces would still pass, and so would one that never refused anything. We want tests that feed the guard in pieces of several sizes. They should cover the depth cap, strings and escapes, NUL bytes, and text after the first closed value.

`NestingGuard` follows a JSON text that arrives in pieces, so it has to carry its state from one `Feed` to the next: how many lists and objects are open, whether it is inside a string, whether the last byte was a backslash, and whether it has finished looking. The check at the end of the NUL test makes one `Feed` call with a complete text and expects true. That pins the NUL rule for a single piece but says nothing about carried state, and an implementation that always answered true would satisfy it.

The nesting test already has suitable inputs. Its `deep` texts are one level over `kMaxDepth`, plus a run of 8 MiB of opening brackets, and the present lines give them to `Parse` and `ParseFirst` only. The guard promises the same cap, so I want it to refuse the same texts. If the guard and the parsers ever disagree on the limit, the failure then shows up next to the parser checks.

I add a small helper, `GuardTakes`, which cuts a text into pieces of a given size, feeds them in order and returns false at the first refusal. The alternative is to write out the `Feed` calls by hand in each test, but then every text would be split in one chosen place only. The helper runs each text at 1, 7 and 4096 bytes and, through `npos`, as one whole piece. It needs `std::min`, so `<algorithm>` joins the includes. Stopping at the first refusal matches how a reader would use the guard, and it means the 8 MiB text is abandoned after 513 bytes even when it is fed one byte at a time.

Sizes 1 and 7 do most of the work. With 1, every byte boundary is also a piece boundary. With 7, take the text that starts `{"a":"\"` and goes on with 513 opening brackets inside the string. Its first seven bytes end exactly on the backslash, so the escaped quote opens the second piece. A guard that dropped its escape state there would take the quote for the end of the string, count the brackets and refuse. The correct answer is true, because only the outer object is ever open.

The opposite mistake needs its own text. In `{"a":"\\","b":` followed by 513 brackets, the second backslash is itself escaped, so the next quote does close the string and the brackets count. With the object already open, the 512th bracket makes 513 open at once, and the guard must refuse. A guard that treated the second backslash as a new escape would misread where the strings start and let the brackets through.

The cap also deserves a direct check at its edge, made with separate `Feed` calls on one guard. After `kMaxDepth` opening brackets the answer is true. Closing one list and opening an object brings the count back to the cap, which is still true, and one more bracket gives false. This tells lists and objects open at once apart from a total of everything opened so far, which a test of straight nesting alone cannot do.

The header says that the guard stops looking once the first list or object has closed, or at a NUL byte. I read the first part as the outermost value. So `{"a":{}} ` followed by 513 brackets is taken, while `{"a":{},"b":` followed by the same brackets is refused, since the inner object's closing ends nothing. For NUL, I keep the present check and repeat its text at all the sizes, along with `[1,` before the same `tail`, where the list is still open when the NUL arrives.

I leave two things out on purpose. I do not check what `Feed` answers after it has already returned false, because the header does not clearly promise it and a reader probably stops there anyway. Nor do I check a bare top-level string followed by brackets without a NUL, since the contract speaks only of lists and objects closing. Everything here is test code, so nothing changes for callers of the guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -137,6 +138,18 @@
   }
 }
 
+// The sizes of the pieces in which the texts reach the body guard; the last is the whole text.
+constexpr size_t kPieceSizes[] = {1, 7, 4096, std::string_view::npos};
+
+// Whether the body guard takes `text` to its end when it arrives in pieces of `size` bytes.
+bool GuardTakes(std::string_view text, size_t size) {
+  NestingGuard guard;
+  for (; !text.empty(); text.remove_prefix(std::min(size, text.size()))) {
+    if (!guard.Feed(text.substr(0, size))) return false;
+  }
+  return true;
+}
+
 TEST(Json, NestingDeeperThanTheCapIsRefused) {
   auto nest = [](size_t depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); };
   ASSERT_TRUE(Parse(nest(kMaxDepth, '[', ']')).ok());
@@ -148,11 +161,43 @@
   for (const std::string& deep :
        {nest(kMaxDepth + 1, '[', ']'), "{\"a\":" + objects + "1" + std::string(kMaxDepth + 1, '}'),
         std::string(8 << 20, '[')}) {
+    for (size_t piece : kPieceSizes) {
+      EXPECT_FALSE(GuardTakes(deep, piece)) << deep.size() << " in pieces of " << piece;
+    }
     for (auto parse : {Parse, ParseFirst}) {
       auto v = parse(deep, Context::Background());
       ASSERT_FALSE(v.ok()) << deep.size();
       EXPECT_EQ(v.error().text(), want);
       EXPECT_TRUE(v.error().Is(ErrKind::kInvalid));
+    }
+  }
+}
+
+TEST(JsonNestingGuard, CountsWhatIsOpenAtOnceAcrossPieces) {
+  NestingGuard guard;
+  EXPECT_TRUE(guard.Feed(std::string(kMaxDepth, '[')));
+  EXPECT_TRUE(guard.Feed("],"));
+  EXPECT_TRUE(guard.Feed("{\"a\":"));  // at the cap again
+  EXPECT_FALSE(guard.Feed("["));
+}
+
+// Brackets inside a string open nothing, wherever a piece ends (one of 7 bytes ends between the
+// backslash and the quote of the second text), and only the outermost value's end is the end.
+TEST(JsonNestingGuard, SkipsStringsAndWhatFollowsTheFirstValue) {
+  const std::string open(kMaxDepth + 1, '[');
+  struct Case {
+    std::string text;
+    bool taken;
+  } cases[] = {
+      {R"({"a":")" + open + "\"}", true},
+      {R"({"a":"\")" + open + "\"}", true},
+      {R"({"a":"\\","b":)" + open, false},
+      {R"({"a":{}} )" + open, true},
+      {R"({"a":{},"b":)" + open, false},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(GuardTakes(c.text, piece), c.taken) << c.text.substr(0, 16) << " in pieces of " << piece;
     }
   }
 }
@@ -172,6 +217,10 @@
   EXPECT_EQ(Encode(*first), "{}");
   NestingGuard guard;
   EXPECT_TRUE(guard.Feed("\"\"" + tail));
+  for (size_t piece : kPieceSizes) {
+    EXPECT_TRUE(GuardTakes("\"\"" + tail, piece)) << piece;
+    EXPECT_TRUE(GuardTakes("[1," + tail, piece)) << piece;  // with a list still open
+  }
 }
 
 TEST(Json, ParsingStopsWhenItsContextEnds) {
